The touch gesture tests describe each finger event with a bare phase number squeezed between the finger id and the coordinates, so a press, a move and a release look almost alike and are easy to mix up. Most moves are also followed by a separately written frame step, which buries the few places where several events deliberately share one frame. Please make the test bodies say in words what each finger does, and remove the repeated move-and-frame pairs. The events, their order, the number of frames and the existing checks must stay exactly as they are.

The tests drive the gesture through `send(id, phase, x, y)`, where all four arguments are plain integers. `STTouch` documents the phase as 0 for began, 1 for ended or cancelled and 2 for moved. Nothing at the call site says so, and the reader has to carry that mapping through the tests.

The numbers are easiest to misread when the other arguments are small too. `send(1, 0, 0, 0)` puts finger 1 down at the origin, while `send(1, 1, 0, 0)` releases it there with a position that the test describes as unused. The two calls differ in one digit, and that digit sits between an id and a coordinate that could hold the same values. Swapping them would still compile without a warning.

The second awkwardness is the pair of a phase 2 `send()` followed by `frame()`. It appears in `stroke()`, three times in a row in the finished-swipe test, and repeatedly in the second-finger, third-finger and reset tests. In those tests it is the normal rhythm, one move for one frame, yet it takes two statements each time. The places that break this rhythm on purpose therefore do not stand out.

I give the three phases names in the fixture: `down()`, `moveTo()` and `lift()`. Each takes the id and the position and forwards to `send()` with the matching number, so the event still travels the same route to the gesture. On top of `moveTo()` I put `dragTo()`, which sends one move and then runs one `frame()`. After that, no test body needs a phase number.

I considered named phase constants passed to `send()` instead. They would solve the readability of the number, but each call would become longer and the move-and-frame pair would remain. Small fixture functions address both problems, and they fit in beside `frame()` and `stroke()`, which already play the same role.

I also considered a helper that puts a finger down and makes its first move at once, since several tests open that way. I decide against it, because the difference between the two events is part of what this suite checks. `ATouchWithoutMovesStartsNoSwipe` has a press without any move, and `ASwipeNobodyQueriedReadsAsVertical` presses at (0, 0) but makes its first move to (10, 0). Hiding the press inside a combined call would blur that distinction.

For the same reason `lift()` does not run any frames. In the finished-swipe test, the frame after the release and the one after that have different expectations: the first still reports a swipe, and the second does not. A release helper that ran both frames would take away the point between them where the test has to look.

The finished-swipe case with `Dx` 100 and `Dy` 150 shows that the behaviour is preserved. Today it sends phase 0 at (200, 100), then phase 2 at (200, 100), (250, 175) and (300, 250), with a frame after each of the three moves. With the new calls it is one `down()` and three `dragTo()` calls, which produce the same four events and the same three frames. The expected `lastDx` of 100 and `lastDy` of 150 therefore rest on identical input.

The second-finger test is the case where I must not convert mechanically. Finger 2 goes down and moves at (300, 300), and finger 1 then moves to (80, 0) before a single frame runs. I use `moveTo()` for finger 2 and `dragTo()` for finger 1, so both moves are still handled in one frame. The expectation that `lastDx` stays 40 there, and the later expectation of 80 after the second finger lifts, see the same sequence as before.

The third-finger test has a similar group: finger 3 goes down, moves to (50, 50) and lifts, all before the first frame. It becomes `down()`, `moveTo()` and `lift()`, with the frame still written separately below the comment. Finger 4 is different, because its move to (9, 9) is followed directly by a frame, so `dragTo()` fits there.

The test of the fifty-point limit depends even more on this choice. It sends 60 moves, with x from 0 to 59, and only then runs a frame, whose comment says that the swipe starts at the oldest point left after one drop. If the loop used `dragTo()`, there would be 60 frames instead of one, the start would probably be fixed at x 0, and the expected distance of 499 would no longer hold. The loop therefore uses `moveTo()`, and only the later single move to 500 uses `dragTo()`.

`ASwipeNobodyQueriedReadsAsVertical` has a different trap. Its loop calls `gesture.update(16)` and `gesture.postUpdate()` directly, because `frame()` would poll `isSwipe()` and the test is about a swipe that nobody queried. Once `dragTo()` exists, that loop looks like an obvious candidate for it, so I leave a short comment there explaining why it uses `moveTo()`.

`stroke()` gets the same treatment as the test bodies. Its loop then holds the single statement `dragTo()`, so it needs no braces, and the interpolated position `x + dx * i / steps` is unchanged. With `x` 0, `dx` 100 and `steps` 4, the moves still go to x 25, 50, 75 and 100, each followed by one frame, and the two closing frames still follow the release.

No new checks are needed, because the gesture receives the same input as before and the existing expectations already pin the results. What I have to verify is the translation itself: phase 0 becomes `down()`, phase 1 becomes `lift()`, phase 2 becomes `moveTo()` or `dragTo()`, and `dragTo()` appears only where a frame directly followed the move. An extra or missing frame is the most likely mistake, so I compare the frame count of each sequence and run the whole suite afterwards.

@@ -51,16 +51,25 @@
         finishedStart = start;
         gesture.postUpdate();
     }
+    // The three phases by name, so that the tests need not spell out the numbers.
+    void down(int32_t id, int32_t x, int32_t y) { send(id, 0, x, y); }
+    void moveTo(int32_t id, int32_t x, int32_t y) { send(id, 2, x, y); }
+    void lift(int32_t id, int32_t x, int32_t y) { send(id, 1, x, y); }
+    // One move and the frame that works it in. A test that sends more before the frame, or must
+    // not poll, calls moveTo() alone.
+    void dragTo(int32_t id, int32_t x, int32_t y)
+    {
+        moveTo(id, x, y);
+        frame();
+    }
     // Down at (x, y), one move a frame along the steps, up, then the frames
     // that finish the swipe.
     void stroke(int32_t id, int32_t x, int32_t y, int32_t dx, int32_t dy, int steps)
     {
-        send(id, 0, x, y);
-        for (int i = 1; i <= steps; ++i) {
-            send(id, 2, x + dx * i / steps, y + dy * i / steps);
-            frame();
-        }
-        send(id, 1, x + dx, y + dy);
+        down(id, x, y);
+        for (int i = 1; i <= steps; ++i)
+            dragTo(id, x + dx * i / steps, y + dy * i / steps);
+        lift(id, x + dx, y + dy);
         frame();
         frame();
     }
@@ -77,10 +86,10 @@
 {
     // A finger going down records no point; only moves do, so there is nothing here to start a
     // swipe from.
-    send(1, 0, 10, 10);
-    frame();
-    EXPECT_FALSE(swiping);
-    send(1, 1, 10, 10);
+    down(1, 10, 10);
+    frame();
+    EXPECT_FALSE(swiping);
+    lift(1, 10, 10);
     frame();
     frame();
     EXPECT_FALSE(swiping);
@@ -102,13 +111,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy);
         gesture = TouchGesture();
-        send(1, 0, 200, 100);
-        send(1, 2, 200, 100); // the start: the first recorded move
-        frame();
-        send(1, 2, 200 + c.Dx / 2, 100 + c.Dy / 2);
-        frame();
-        send(1, 2, 200 + c.Dx, 100 + c.Dy);
-        frame();
+        down(1, 200, 100);
+        dragTo(1, 200, 100); // the start: the first recorded move
+        dragTo(1, 200 + c.Dx / 2, 100 + c.Dy / 2);
+        dragTo(1, 200 + c.Dx, 100 + c.Dy);
         EXPECT_TRUE(swiping);
         EXPECT_EQ(c.Dx, lastDx);
         EXPECT_EQ(c.Dy, lastDy);
@@ -116,7 +122,7 @@
         EXPECT_FALSE(horizontal || vertical) << "nothing is finished while swiping";
         // The position of the release is not used: it is (0, 0) here, yet the finished distances
         // are still those of the last move.
-        send(1, 1, 0, 0);
+        lift(1, 0, 0);
         frame(); // the track is freed at its end
         EXPECT_TRUE(swiping);
         frame(); // no track: the swipe is finished
@@ -133,13 +139,14 @@
 
 TEST_F(TouchGestureTest, ASwipeNobodyQueriedReadsAsVertical)
 {
-    send(1, 0, 0, 0);
+    down(1, 0, 0);
+    // moveTo() and not dragTo(), whose frame() would call isSwipe().
     for (int x = 10; x <= 100; x += 10) {
-        send(1, 2, x, 0);
+        moveTo(1, x, 0);
         gesture.update(16);
         gesture.postUpdate();
     }
-    send(1, 1, 100, 0);
+    lift(1, 100, 0);
     gesture.update(16);
     gesture.postUpdate();
     gesture.update(16);
@@ -158,31 +165,27 @@
 
 TEST_F(TouchGestureTest, ASecondFingerFreezesTheSwipeUntilItLifts)
 {
-    send(1, 0, 0, 0);
-    send(1, 2, 0, 0);
-    frame();
-    send(1, 2, 40, 0);
-    frame();
+    down(1, 0, 0);
+    dragTo(1, 0, 0);
+    dragTo(1, 40, 0);
     EXPECT_EQ(40, lastDx);
 
-    send(2, 0, 300, 300);
-    send(2, 2, 300, 300);
+    down(2, 300, 300);
+    moveTo(2, 300, 300);
     // The move is recorded during the zoom but not yet shown: lastDx stays 40 until the second
     // finger lifts, and then becomes 80.
-    send(1, 2, 80, 0);
-    frame();
+    dragTo(1, 80, 0);
     EXPECT_TRUE(gesture.isZooming());
     EXPECT_TRUE(swiping) << "zoom frames leave the swipe as it was";
     EXPECT_EQ(40, lastDx);
 
     // A third finger is ignored.
-    send(3, 0, 5, 5);
-    send(3, 2, 6, 6);
-    frame();
+    down(3, 5, 5);
+    dragTo(3, 6, 6);
     EXPECT_TRUE(gesture.isZooming());
     EXPECT_EQ(40, lastDx);
 
-    send(2, 1, 300, 300);
+    lift(2, 300, 300);
     // The first frame frees the lifted finger's track; the swipe goes on in the next one.
     frame();
     frame();
@@ -193,48 +196,41 @@
 
 TEST_F(TouchGestureTest, ThirdFingerMovesDoNotReachTheTracks)
 {
-    send(1, 0, 0, 0);
-    send(2, 0, 0, 0);
-    send(3, 0, 0, 0);
-    send(3, 2, 50, 50);
-    send(3, 1, 50, 50);
+    down(1, 0, 0);
+    down(2, 0, 0);
+    down(3, 0, 0);
+    moveTo(3, 50, 50);
+    lift(3, 50, 50);
     // Two fingers hold tracks now, but neither has moved, so there is neither a swipe nor a zoom.
     frame();
     EXPECT_FALSE(swiping);
     EXPECT_FALSE(gesture.isZooming());
     // The third finger's release freed nothing: a fourth still finds no room.
-    send(4, 0, 0, 0);
-    send(4, 2, 9, 9);
-    frame();
+    down(4, 0, 0);
+    dragTo(4, 9, 9);
     EXPECT_FALSE(swiping);
     // The first finger kept its track throughout, and one move is enough to start its swipe.
-    send(1, 2, 10, 0);
-    frame();
+    dragTo(1, 10, 0);
     EXPECT_TRUE(swiping);
 }
 
 TEST_F(TouchGestureTest, ResetMidSwipeStopsItUntilNewMoves)
 {
-    send(1, 0, 0, 0);
-    send(1, 2, 0, 0);
-    frame();
-    send(1, 2, 50, 0);
-    frame();
+    down(1, 0, 0);
+    dragTo(1, 0, 0);
+    dragTo(1, 50, 0);
     ASSERT_TRUE(swiping);
     gesture.reset();
     frame();
     EXPECT_FALSE(swiping);
     // The finger is still down, but a move gets no track without a new down event.
-    send(1, 2, 60, 0);
-    frame();
+    dragTo(1, 60, 0);
     EXPECT_FALSE(swiping) << "the reset touch is no longer tracked";
-    send(5, 0, 100, 100);
-    send(5, 2, 110, 100);
-    frame();
+    down(5, 100, 100);
+    dragTo(5, 110, 100);
     EXPECT_TRUE(swiping);
     frame();
-    send(5, 2, 130, 100);
-    frame();
+    dragTo(5, 130, 100);
     // Measured from the new finger's first move: 130 - 110. Nothing remains of the swipe before
     // the reset.
     EXPECT_EQ(20, lastDx);
@@ -242,16 +238,15 @@
 
 TEST_F(TouchGestureTest, TracksKeepAtMostAboutFiftyPoints)
 {
-    send(1, 0, 0, 0);
+    down(1, 0, 0);
     for (int i = 0; i < 60; ++i)
-        send(1, 2, i, 0);
+        moveTo(1, i, 0);
     frame(); // the swipe starts at the oldest point left after one drop
     for (int i = 0; i < 20; ++i)
         frame();
     // The idle frames drop more old points, but the start of the swipe stays where it was fixed,
     // so the distance is 500 - 1.
-    send(1, 2, 500, 0);
-    frame();
+    dragTo(1, 500, 0);
     // Start 1 (after the first frame's drop), now 500.
     EXPECT_EQ(499, lastDx);
 }
